When a program first uses Graphics while a frame's render phase is already running, the frame's pass is never opened. Meshes drawn in that phase, ahead of the cameras, are missing from every camera render of the frame and appear one frame late, together with the next frame's draws. Such a frame should behave like any other: its camera renders take the meshes drawn before them, lastFrameDraws reports those draws afterwards, and they do not return in the following frame. Meshes drawn after the frame's last camera render should still go to the next pass.

GraphicsRecordService is created on first use in an engine, and its constructor registers the two systems that bound a pass. The system stored in begin clears renders and sets inPass, and the one stored in end moves queued into lastDraws and resets the flag. RecordRender then reads queued while inPass is true and lastDraws otherwise. All of this assumes that the service exists before the Render phase starts.

The engine's rule for AddSystem is that a system added while its phase is running first runs the next time that phase comes round. If the first use of Graphics happens inside Phase::Render, neither begin nor end runs in that frame. The flag keeps its initial value false, so each camera render of the frame reads lastDraws, which is still empty, while the draws sit in queued.

Take a system in Phase::Render at order 50 that draws one mesh per frame for all cameras, with one camera whose mask accepts its layer, and no earlier use of Graphics. In frame 1 the call creates the service and queued holds 1 draw, but inPass is false and the camera's record gets 0 draws. In frame 2 begin sets the flag, the system queues a second draw, and the camera takes 2. The first mesh is missing from its own frame and doubled in the next one.

Registering the service earlier would avoid this, but it is made lazily by design and nothing in this code can force a program to touch it before the phase. Changing the order constants does not help either, because the rule applies to the whole phase. So the constructor itself has to notice that it is running late. Engine::inFrame and Engine::currentPhase answer that question directly, and I check both because the phase value alone does not say that a frame is in progress.

When the service is late, the constructor can do what begin would have done. I put that body into OpenPass, so the regular system and the late path share it. Clearing renders is harmless there, since the new service has none yet. From then on RecordRender reads queued, and the camera in the example takes 1 draw in frame 1.

Opening the pass is only half the work, because end will not run in this frame either. Left open, the flag would make an on-demand render between frames read queued instead of the draws of the finished pass. A system added to Phase::EndOfFrame during Phase::Render does run in the same frame, because that phase has not started. I register lateEnd there at order::EndOfFrameSequences - 100, so that the pass is closed before end-of-frame sequences resume and possibly draw or render.

The late close has one difficulty that the normal close does not have. A system ordered after Drawing may call DrawMesh, and in an ordinary frame that draw waits for the next pass because the queue has already been moved. At the end of the frame I can no longer tell from the queue alone which draws came after the cameras. Moving the whole queue would silently lose such a draw, which today does reach the next pass.

I therefore remember how many queued draws the latest render could choose from. Offer returns the list that a render reads and, during a pass, stores queued.size() in offered. The late close hands over that many draws and keeps the rest queued. If no camera rendered after the service was made, offered is 0 and the whole queue waits for the next pass, exactly as it does now. With one draw at order 50 and another at order 250 around a camera at 100, frame 1 ends with 1 entry in lastDraws and 1 still in queued.

ClosePass takes the count as a parameter, and end passes queued.size(), so an ordinary pass still hands over everything, including draws that no camera took. I keep the whole-vector move as the first step and give back only the tail. For an ordinary pass that tail is empty, so there are no per-element moves on the common path. Splitting the queue the other way round would move every DrawMeshCall individually in each frame, for the sake of a case that can happen once per engine.

The lateEnd callback stays registered after its one useful run. In later frames end has already reset inPass by the time EndOfFrame begins, so the callback tests the flag and does nothing. Removing it from inside its own call would depend on how the engine stores running callbacks, which would still have to be checked, and a single boolean test per frame is cheap. It captures this like the other two, so the comment about the object's address has to cover it as well.

Engines whose service is made before the Render phase do not enter the new branch. Their pass opens and closes at the same orders as before, and a render outside a pass still reads lastDraws. The common late case is probably the camera code itself making the service with its first RecordRender. There the queue is empty, so that record has no draws under either behaviour, and the pass is closed before anything between frames can read the flag.

A test should add a drawing system to Phase::Render ahead of the cameras and step once without touching Graphics beforehand, because even calling renders in the set-up would create the service early and hide the problem. It should expect 1 draw in the camera's record and 1 in lastFrameDraws, and the same numbers after a second step. A second case should add a drawing system at an order above Drawing and check that its first draw reaches the camera in frame 2. An on-demand render between the two steps would confirm that the late pass is really closed.

@@ -2,40 +2,80 @@
  * Queues mesh draws for the coming render pass and records which draws each camera render took.
  * DrawMesh fills the queue, RecordRender copies matching draws into a render record, and the end
  * of the pass turns the queue into the last frame's draws. Two systems in the Render phase open
- * and close the pass, and the flag they set decides which list RecordRender reads. Without a
- * current engine, DrawMesh drops its call and the reading functions return empty results.
+ * and close the pass, and the flag they set decides which list RecordRender reads. When an engine's
+ * first use of Graphics falls inside that phase, the pass opens at once and closes when the phase
+ * is over. Without a current engine, DrawMesh drops its call and the reading functions return empty
+ * results.
  */
 #include "engine/render/graphics.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
 
 namespace engine {
 
-// Both callbacks capture this, so the object must stay at one address while they are registered.
+// Every callback captures this, so the object must stay at one address while they are registered.
 struct GraphicsRecordService {
     std::vector<DrawMeshCall> queued;
     std::vector<DrawMeshCall> lastDraws;
     std::vector<CameraRenderRecord> renders;
     bool inPass = false;
+    // How many of the queued draws the latest render of the open pass could choose from. Draws
+    // beyond that number were issued after it.
+    std::size_t offered = 0;
     SystemHandle begin;
     SystemHandle end;
+    SystemHandle lateEnd;  // set only when the service was made during a render phase
 
     GraphicsRecordService() {
         Engine& engine = Engine::Current();
-        begin = engine.AddSystem(Phase::Render, order::CameraBrains - 100, [this] {
-            // Clearing at the start of a pass, not at its end, keeps the previous renders readable
-            // until the next pass begins.
-            renders.clear();
-            inPass = true;
-        });
-        end = engine.AddSystem(Phase::Render, order::Drawing, [this] {
-            // The whole queue moves, including draws no camera took; the clear then gives the
-            // moved-from vector a definite empty state.
-            lastDraws = std::move(queued);
-            queued.clear();
-            inPass = false;
-        });
+        begin = engine.AddSystem(Phase::Render, order::CameraBrains - 100, [this] { OpenPass(); });
+        // The whole queue goes, including draws no camera took.
+        end = engine.AddSystem(Phase::Render, order::Drawing, [this] { ClosePass(queued.size()); });
+        // Systems added while their phase is running wait for its next round, so neither of the two
+        // runs in this frame if its render phase has already begun. The pass then opens here, and
+        // the end-of-frame phase, which is still to come, closes it.
+        if (engine.inFrame() && engine.currentPhase() == Phase::Render) {
+            OpenPass();
+            lateEnd = engine.AddSystem(Phase::EndOfFrame, order::EndOfFrameSequences - 100, [this] {
+                // In later frames the regular system has closed the pass by now. Only the draws
+                // offered to a render go: later ones may come from systems ordered after Drawing,
+                // whose draws belong to the next pass.
+                if (inPass) ClosePass(offered);
+            });
+        }
+    }
+
+    void OpenPass() {
+        // Clearing at the start of a pass, not at its end, keeps the previous renders readable
+        // until the next pass begins.
+        renders.clear();
+        offered = 0;
+        inPass = true;
+    }
+
+    // Makes the first `count` queued draws the last frame's draws; the rest stay queued.
+    void ClosePass(std::size_t count) {
+        // The vector moves as a whole and the tail comes back, as the tail is nearly always empty.
+        // The clear gives the moved-from vector a definite empty state.
+        lastDraws = std::move(queued);
+        queued.clear();
+        const auto rest = lastDraws.begin() + static_cast<std::ptrdiff_t>(count);
+        queued.assign(std::make_move_iterator(rest), std::make_move_iterator(lastDraws.end()));
+        lastDraws.erase(rest, lastDraws.end());
+        inPass = false;
+    }
+
+    // The draws a render made now chooses from. The frame's pass takes the queued draws; a render
+    // after it sees the draws of that pass, as the frame's geometry is what it renders again.
+    const std::vector<DrawMeshCall>& Offer() {
+        if (!inPass) return lastDraws;
+        offered = queued.size();
+        return queued;
     }
 };
 
@@ -103,9 +143,7 @@
     render.cameraName = std::move(cameraName);
     render.frame = Time::frame();
     render.onDemand = onDemand;
-    // The frame's pass takes the queued draws; a render after it sees the draws of that pass, as
-    // the frame's geometry is what it renders again.
-    const auto& source = record.inPass ? record.queued : record.lastDraws;
+    const auto& source = record.Offer();
     // Draws are copied, so several cameras can take the same one. Masking the layer with 31 keeps
     // the shift in range: layer 33 is tested as layer 1.
     for (const auto& call : source)
